`ls` prints a folder's entries in whatever order the floppy library hands them over. Finding the file written last, or the one that takes the most room, means reading the whole listing or piping it through another tool.

As in the usual `ls`, `-t` should list newest first and `-S` largest first, and `-r` (`--reverse`) should turn the resulting order around. Asking for both `-t` and `-S` is a usage error. The order should apply within each argument's listing, in the plain, `-l` and `--json` output alike. Without these options the order stays as it is today.

Today `ls` calls `list_one` for each argument and uses the `entries` vector exactly as it comes back. The subcommand can say how much to show about an entry, through `-l`, `-h` and `--json`, but nothing in it affects the order. A user who wants the latest file therefore has to compare the dates by eye or sort the text elsewhere, although each `Listed` already carries `size`, `date` and `time`. The data is there, and only the ordering step is missing.

The right place for that step is directly after `list_one` succeeds and before the `if (json)` branch. One call there serves both the JSON document and the text output, so the two cannot disagree. Sorting inside `list_one` would also work, but that function resolves a path and collects entries, and it would need two more parameters that have nothing to do with that job. It also matters that the vector is created afresh for each argument. Sorting it orders one listing at a time and leaves the arguments in the order they were typed, which keeps each listing with its own path.

For the interface I prefer `-t`, `-S` and `-r` to a `--sort` option that takes a word. The subcommand already borrows `-l` and `-h` from the familiar tool, so these letters are what a user tries first. The familiar tool lets the last of `-t` and `-S` win, but two separate bools do not record which came last. I therefore let the parser refuse the pair with `excludes`, which is clearer than silently preferring one. The parse failure probably ends in the usual usage status, since `Cli::Main` handles the parsing.

Ties need a defined result. FAT times have a step of two seconds, so files copied together often share a stamp, and the floppies listed for `E:` all have date and time 0. I use `std::stable_sort`, so equal entries keep the order they were listed in. `-r` then applies `std::reverse` to the finished vector, which makes it an exact mirror of the listing without it, ties included. It also gives `-r` a simple meaning on its own, namely the listed order backwards.

Dates are the one trap. The packed `date` and `time` compare correctly as a single number with the date in the upper 16 bits, but a damaged entry can hold a date that does not exist. Take a folder listing A.TXT from 2024-05-01, B.TXT from 2024-05-03, and C.TXT whose date field has year 2030 and month 0. The packed dates of A.TXT and B.TXT are 22689 and 22691, while C.TXT's is at least 25600, so a raw comparison would put C.TXT first as the newest, although its modified time is shown as missing. `ModifiedJson` already returns null for such a date, so I ask it and use the key 0 for those entries.

With that folder, the present code prints A.TXT, B.TXT, C.TXT, and there is no option to change it. With the sort in place, `-t` gives B.TXT, A.TXT, C.TXT, and `-t -r` gives C.TXT, A.TXT, B.TXT. Building a small JSON value for each comparison is not the cheapest way to get the key, but the listings are folders of floppies, so I prefer reusing the existing rule to writing a second date check.

For `-S` I compare `size` directly. `FILEINFO` documents a folder's size as 0, so folders end up after every file that holds any bytes, and they tie with empty files. With sizes 100, 150000 and 0, `-S` lists 150000, 100, 0, and `-r` turns that around.

A test should pin down the default order as unchanged, each of `-t` and `-S` with and without `-r`, and `-r` alone. It should also cover two entries with equal stamps, an entry with an impossible date, the same order under `--json`, and the refusal of `-t` together with `-S`. With two folder arguments, it should check that each listing is sorted separately and that the arguments keep their order.

@@ -1,4 +1,5 @@
 // ls and cat: folders and files of the floppies, read.
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
@@ -24,6 +25,29 @@
                 {"type", entry.folder ? "folder" : "file"},
                 {"size", entry.size},
                 {"modified", ModifiedJson(entry.date, entry.time)}};
+}
+
+// The order of one listing: as the library lists it, newest first, or largest first.
+enum class ListOrder { kListed, kTime, kSize };
+
+// When an entry was last written, as a number that grows with time. An entry whose date cannot
+// be counts as the oldest, whatever its date field holds.
+unsigned written_key(const Listed& entry) {
+    if (ModifiedJson(entry.date, entry.time).is_null()) return 0;
+    return static_cast<unsigned>(entry.date) << 16 | entry.time;
+}
+
+// Puts one listing in order. Entries that compare equal keep the order they were listed in, and
+// reverse turns the whole result around. A folder's size is 0, so by size folders follow the
+// files that hold anything.
+void sort_entries(std::vector<Listed>& entries, ListOrder order, bool reverse) {
+    if (order == ListOrder::kTime)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Listed& a, const Listed& b) { return written_key(a) > written_key(b); });
+    else if (order == ListOrder::kSize)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Listed& a, const Listed& b) { return a.size > b.size; });
+    if (reverse) std::reverse(entries.begin(), entries.end());
 }
 
 // Lists what one argument names: a folder's entries, or a file itself.
@@ -75,13 +99,16 @@
 // Each argument is listed on its own: one that fails is reported and skipped, and the rest still
 // print. With --json nothing is printed until the end, and then only one document, which holds an
 // empty listings array if every argument failed.
-void ls(Cli& cli, const std::vector<std::string>& arguments, bool long_form, bool human, bool json) {
+void ls(Cli& cli, const std::vector<std::string>& arguments, bool long_form, bool human, bool json, ListOrder order,
+        bool reverse) {
     Drives drives;
     Json listings = Json::array();
     bool first = true;
     for (const std::string& argument : arguments) {
         std::vector<Listed> entries;
         if (!list_one(cli, drives, argument, entries)) continue;
+        // The order holds within one argument's listing; the arguments stay as typed.
+        sort_entries(entries, order, reverse);
         if (json) {
             Json list = Json::array();
             for (const Listed& entry : entries) list.push_back(listed_json(entry));
@@ -159,6 +186,9 @@
         std::vector<std::string> paths;
         bool long_form = false;
         bool human = false;
+        bool by_time = false;
+        bool by_size = false;
+        bool reverse = false;
         bool json = false;
     };
     // The options live in a shared_ptr that the run callback holds, because the parser fills them
@@ -170,10 +200,16 @@
     ls_command->set_help_flag("--help", "Print this help message and exit");
     ls_command->add_flag("-l", l->long_form, "Show each entry's type, size in bytes and time last written");
     ls_command->add_flag("-h,--human-readable", l->human, "With -l, sizes as 1.0K, 1.4M");
+    CLI::Option* by_time = ls_command->add_flag("-t", l->by_time, "List the newest entries first");
+    ls_command->add_flag("-S", l->by_size, "List the largest files first")->excludes(by_time);
+    ls_command->add_flag("-r,--reverse", l->reverse, "Turn the order of each listing around");
     ls_command->add_flag("--json", l->json, "Print one JSON document");
     cli.AddCommonOptions(*ls_command);
     // The callback captures cli by reference, so cli must outlive the app's run.
-    cli.OnRun(ls_command, [&cli, l] { ls(cli, l->paths, l->long_form, l->human, l->json); });
+    cli.OnRun(ls_command, [&cli, l] {
+        const ListOrder order = l->by_time ? ListOrder::kTime : l->by_size ? ListOrder::kSize : ListOrder::kListed;
+        ls(cli, l->paths, l->long_form, l->human, l->json, order, l->reverse);
+    });
 
     // cat's paths are shared with its callback for the same reason as ls's options.
     auto paths = std::make_shared<std::vector<std::string>>();
